The closing picture tests claim more about the cubes than they check. `PictureOnOddRowsCubesOnEvenRows` says both cubes show on every frame. It only compares one pixel total over 40 frames, so a missing cube or frames without cubes could pass. The claim is also wrong for the first frame, which shows the picture alone.

The tests should fail, naming the frame, when either cube is missing from a later frame. They should pin the cube-free first frame, the page alternation through the second frame, and that each frame displays what the previous one drew. The comment on `PicturePixel` should state its real off-picture value.

The weak spot is the last expectation of `PictureOnOddRowsCubesOnEvenRows`. `cubePixels` is incremented for each non-zero pixel on an even row and is compared once, after all 40 frames, with `40 * 1000`. The comment beside it says that both cubes show on every frame, but a single sum says nothing about how the pixels are spread over frames or over the two cubes. The row checks beside the increment run only when `shown != 0`, so a frame without any cube passes them too.

Some invented figures show how much the sum can hide. Suppose the second cube stops being drawn and the first covers 2000 pixels in each frame that shows it. Frames 2 to 40 then give 39 times 2000, which is 78000, and the expectation passes. Suppose instead that both cubes together cover 4000 pixels but appear in only 14 frames. The sum is 56000, and it passes again. In both cases the comment is false and the test is green.

The comment is also wrong for the correct program. The second test expects display page 1 after the first `RunFrame`, with the remark that this pass shows the picture only, and it later finds the first cube of that frame on page 0. So frame 1 has no cube pixels, and the whole sum comes from the other 39 frames. A plain demand for cubes on every frame would therefore fail on correct behaviour, and the first frame needs its own expectation of exactly zero.

To tell the cubes apart I count the pixels in the column through each cube's centre, `FIRST_CUBE_X` and `SECOND_CUBE_X`, which the part's header gives as 100 and 200. The centre of a solid cube projects inside its outline, so that column must contain some of its pixels whatever the rotation. I require more than zero and no particular number, because the height of the cube in that column changes as it turns.

Splitting the screen at column 150 looks simpler, but it would be a poor separator. The existing row check allows cube pixels from row 4 to row 396, which is 196 screen rows either side of row 200. The even-row filler puts its row y on screen row 2y, so that is a reach of up to 98 pixels in the cube's own scale. A cube centred on column 100 may therefore cross column 150, and pixels on the right half would not prove that the second cube exists. With that reach neither cube probably gets to the other's centre column, so the two column counts are independent.

The counting goes into a helper on the fixture, `CountCubePixels`, which reads `picture_` after a scan-out. It visits only the even rows and returns the total and the two column counts together. The large loop keeps its assertions on rows, and the total of each frame is still added to `cubePixels`. The old floor of 40000 stays in force with a comment that describes what it measures. With a missing second cube, `secondCentreColumn` is 0 on frame 2, and the failure message names that frame.

The page test has a similar gap. After the first frame it checks `drawPage`, the active page and the display page, but after the second frame it checks only the display page. A `drawPage` stuck at 1 would leave that one check satisfied if the display page still moved to 0. I add the other two values, both 0 after the second frame, so that the name's claim of alternating pages covers all three. The remark about the picture-only pass also gets a real check there, a total of 0 after scan-out.

None of this says which cubes a frame displays. The second frame should show what the first frame drew, the third what the second drew, and so on. A new test keeps the even rows of the page drawn last and compares the next scan-out with them. The remembered rows start as all zeros, which is the right expectation for frame 1. Four frames show each page twice and keep the number of `GetPixel` calls modest.

Reading the drawn page needs some care, because `GetPixel` works on the active page. After a frame `drawPage` already names the page for the next one, so the page just drawn is `1 - drawPage`. The test selects that page for reading and then makes `drawPage` active again. `RunFrame` probably relies on the active page that the previous frame leaves behind, and the page test expects the active page to equal `drawPage` after both of its frames.

The comment on `PicturePixel` says that it gives -1 off the picture, while the function returns 0. The returned value is the right one, because the caller compares it directly with the screen pixel, and the screen holds the background colour 0 outside the picture. Returning -1 would make every odd-row pixel outside the picture fail, so I correct the comment and leave the value alone.

The tests should pin three things: no cube pixels on the first frame, at least one pixel in each centre column on every later frame of the 40, and a displayed image equal to the one drawn a frame earlier. They should not pin exact pixel counts per frame, since those depend on the rotation and on how the filler rounds its edges. The only new include is `<vector>`, for the remembered rows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "modex/modex.h"
 #include "modex/vga.h"
@@ -20,13 +21,36 @@
 
 class ClosingPictureTest : public testing_support::ProgramTest {
  protected:
-  // The picture as the block gives it, at screen position (x, y) of an odd row; -1 off the picture.
+  // The picture as the block gives it, at screen position (x, y) of an odd row; 0 off the picture.
   static int PicturePixel(int x, int y) {
     const int a = x - cp::COLUMN_SHIFT, b = (y - 1) / 2;
     if (a < cp::FIRST_COLUMN || a > cp::LAST_COLUMN || b < cp::FIRST_ROW || b > cp::LAST_ROW)
-      return 0;
+      return 0;  // the background
     return cp::PictureBlock()[cp::PALETTE_BYTES + (a - cp::FIRST_COLUMN) * cp::PICTURE_ROWS +
                               (b - cp::FIRST_ROW)];
+  }
+
+  // The cube pixels (not 0, on even rows) of a picture: all of them, and those in the column
+  // through the centre of each cube, which that cube covers however it is turned.
+  struct CubePixels {
+    int total = 0;
+    int firstCentreColumn = 0;
+    int secondCentreColumn = 0;
+  };
+
+  // Counts them in picture_, as the last scan-out left it.
+  CubePixels CountCubePixels() const {
+    CubePixels count;
+    for (int y = 0; y < picture_->height; y += 2) {
+      const uint8_t* row = picture_->pixels + y * picture_->width;
+      for (int x = 0; x < picture_->width; ++x) {
+        if (row[x] == 0) continue;
+        ++count.total;
+        if (x == cp::FIRST_CUBE_X) ++count.firstCentreColumn;
+        if (x == cp::SECOND_CUBE_X) ++count.secondCentreColumn;
+      }
+    }
+    return count;
   }
 
   std::unique_ptr<pc::Picture> picture_ = std::make_unique<pc::Picture>();
@@ -58,15 +82,23 @@
               << shown << " at " << x << "," << y;
           // Row 0 is never drawn on; the cubes stay inside rows 4..396.
           if (shown != 0) {
-            ++cubePixels;
             ASSERT_GE(y, 4);
             ASSERT_LE(y, 396);
           }
         }
       }
     }
+    const CubePixels count = CountCubePixels();
+    if (frame == 1) {
+      // The first cubes are on the page that is not shown yet.
+      EXPECT_EQ(count.total, 0);
+    } else {
+      EXPECT_GT(count.firstCentreColumn, 0) << "no first cube in frame " << frame;
+      EXPECT_GT(count.secondCentreColumn, 0) << "no second cube in frame " << frame;
+    }
+    cubePixels += count.total;
   }
-  EXPECT_GT(cubePixels, 40 * 1000);  // both cubes show on every frame
+  EXPECT_GT(cubePixels, 40 * 1000);  // the cubes' size, summed over all frames
 }
 
 TEST_F(ClosingPictureTest, FirstFrameDrawsAtSpinTimeOneHundredthAndPagesAlternate) {
@@ -84,11 +116,35 @@
   EXPECT_EQ(cp::drawPage, 1);
   EXPECT_EQ(modex::GetActivePage(), 1);
   EXPECT_EQ(modex::GetDisplayPage(), 1);  // the first pass shows page 1 (picture only)
+  vga::ScanOut(*picture_);
+  EXPECT_EQ(CountCubePixels().total, 0);
   cp::RunFrame();
+  EXPECT_EQ(cp::drawPage, 0);
+  EXPECT_EQ(modex::GetActivePage(), 0);
   EXPECT_EQ(modex::GetDisplayPage(), 0);
   // The first cube of the first frame went to page 0: the centre of cube 1 is on page 0.
   modex::SetActivePage(0);
   EXPECT_NE(modex::GetPixel(100, 200), 0);
+}
+
+TEST_F(ClosingPictureTest, EachFrameShowsTheCubesOfTheFrameBefore) {
+  cp::SetUpPicture();
+  std::vector<int> drawn(320 * 200, 0);  // the even rows of the page drawn last; no cubes yet
+  for (int frame = 1; frame <= 4; ++frame) {
+    cp::RunFrame();
+    vga::ScanOut(*picture_);
+    // drawPage is the next frame's page already: read the other one, then make it active again.
+    modex::SetActivePage(static_cast<int16_t>(1 - cp::drawPage));
+    for (int y = 0; y < 400; y += 2) {
+      for (int x = 0; x < 320; ++x) {
+        int& pixel = drawn[y / 2 * 320 + x];
+        const int shown = picture_->pixels[y * 320 + x];
+        ASSERT_EQ(shown, pixel) << "frame " << frame << " at " << x << "," << y;
+        pixel = modex::GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
+      }
+    }
+    modex::SetActivePage(cp::drawPage);
+  }
 }
 
 TEST_F(ClosingPictureTest, EscAlreadyHeldGivesOneFrameAndTextMode) {
